When a station table lacks a column that siteprep needs, the error says only that the header names no such column. It does not say what the header does name, so a header with "Lon" for "lon", or one separated by commas, looks correct to the user. The error for a row of the wrong width likewise gives only two counts. Both messages should also say which names the header has. The missing-column message should point out a name that differs only in case, and a one-name header containing commas or semicolons should be recognisable as such. Existing wording should stay at the start of each message, and long headers should not flood it.

The lookup in `text_table::column` is an exact `std::find` over `header`. When it fails, the `run_error` holds the file and the name that was wanted, and nothing about what was found instead. The driver looks up code, lon, lat and series this way in a table the user may have edited, so this message is what a person sees after a slip in the header line. The answer to the obvious next question, what the header names then, is in `header` at the moment of the throw and is simply not used.

Two slips make the present message puzzling. The first is case: with the header fields `code`, `name`, `Lon`, `lat`, `series` in t.tsv, asking for `lon` gives "t.tsv: the header names no column 'lon'", while the user sees a longitude column in the file. The second is a table saved with commas. Its header is then probably one field, `code,name,lon,lat,series`, and each row is one field as well. The width check compares 1 with 1 and passes, so the failure only surfaces in `column`, as a claim that there is no `code` although the line begins with that word.

The width error has a milder form of the same gap. A row of four fields under that five-column header reports "4 fields where the header names 5 (fields are separated by tabs)". The hint about tabs is good, but the user still has to open the file and count columns to see what the row should hold. The header is at hand there too, as `table.header`.

I could make the lookup itself tolerant and accept `Lon` for `lon`. I don't want that. The text is written back under the user's own header, and sitenet reads the same table with its own reader, which probably compares names exactly, so a table accepted here could be refused later. Accepting commas raises the same objection and would also change what the file format is. The lookup stays exact, and only the explanation gets better.

So `column` first builds the sentence it has today and then adds one of two endings. If some header name equals the wanted one apart from case, the message names it: "t.tsv: the header names no column 'lon', but 'Lon' (names must agree in upper and lower case)". Otherwise it continues with "; it names " and the header's names. I keep these exclusive, because once the near miss is known, the full list is only noise. The comparison uses `std::tolower` on each character as `unsigned char`, since passing a negative `char` from UTF-8 text would be undefined behaviour.

The list comes from one helper, `listed_names`, which both errors share. For the comma table the new ending is "; it names 'code,name,lon,lat,series' (a single name, with commas where tabs may be meant)". The remark appears only when the header has exactly one name and that name contains a comma or a semicolon; the first of the two to occur decides the word. I phrase it as a possibility because a one-column table may legitimately have a comma in its name, and nothing is refused on the strength of this guess.

Length needs a bound, since users keep their own columns beside the ones siteprep writes. `listed_names` quotes at most 12 names and then counts the others, so a header of 15 names ends in "and 3 more". Each name goes through `common::shown_text`, which cuts at 80 characters and replaces control bytes. A long comma-separated header is therefore cut in the quotation, but the search for the separator runs on the whole field, so the remark still appears. Twelve leaves room for the ten columns a station table may have and a couple of the user's own.

In the width error I append the list after the existing text: "4 fields where the header names 5 (fields are separated by tabs); the columns are 'code', 'name', 'lon', 'lat', 'series'". I do not try to say which field is missing. A row one short may lack its last field or one in the middle, and the counts cannot tell these apart, so naming a culprit would sometimes mislead.

Both messages keep their present wording as a prefix, so a check that looks for that wording still finds it. A check that compares a whole message for equality would not, and that is worth a search in the tests. Successful lookups and rows of the right width take the same path as before, because the helpers are called only on the way to a throw. The exception type is unchanged, and the header file needs no new declaration, as the helpers are local to this file.

Tests should pin down four things: the case hint for `Lon` with no list after it; the list for a column that is missing outright; the remark for a header with commas and for one with semicolons, and its absence when the header has several names; and the cut at 12, with a header of exactly 12 names showing no count and one of 13 ending in "and 1 more". The width error deserves one check that the line number and both counts are still there ahead of the column names.

@@ -4,11 +4,15 @@
  * and refuses a data row that is not as wide as the header. The column methods keep the widths
  * equal, which is why an index into the header serves for the rows too. A body line with a
  * non-empty comment has no fields, and code that touches fields passes over it. The table of a
- * series run is built separately, straight from the gathered stations.
+ * series run is built separately, straight from the gathered stations. An error about a missing
+ * column or the width of a row also says what the header names, since the header itself is often
+ * at fault: a name in other case, or commas in place of tabs.
  */
 #include "siteprep/stations_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -16,6 +20,40 @@
 #include "siteprep/csv_reader.h"
 
 namespace siteprep {
+
+namespace {
+
+// A message lists at most this many column names and counts the others.
+constexpr std::size_t max_listed_names = 12;
+
+// Whether the names are equal when upper and lower case count as the same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The header's names as a message lists them: "'code', 'name', 'lon'". A header of one name that
+// holds a comma or semicolon was probably written with that separator, and the text says so.
+std::string listed_names(const std::vector<std::string>& header) {
+  std::string out;
+  const std::size_t listed = std::min(header.size(), max_listed_names);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += (i == 0 ? "'" : ", '") + common::shown_text(header[i]) + "'";
+  }
+  if (listed < header.size()) out += " and " + std::to_string(header.size() - listed) + " more";
+  if (header.size() == 1) {
+    // Looked for in the whole name, of which shown_text may have cut the end.
+    const std::size_t at = header.front().find_first_of(",;");
+    if (at != std::string::npos) {
+      const std::string separators = header.front()[at] == ',' ? "commas" : "semicolons";
+      out += " (a single name, with " + separators + " where tabs may be meant)";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string series_table_text(const std::vector<station_series>& stations) {
   std::vector<common::station_row> rows;
@@ -34,7 +72,15 @@
 std::size_t text_table::column(std::string_view name, const std::filesystem::path& file) const {
   const auto at = std::find(header.begin(), header.end(), name);
   if (at == header.end()) {
-    throw common::run_error(file.string() + ": the header names no column '" + std::string(name) + "'");
+    std::string message = file.string() + ": the header names no column '" + std::string(name) + "'";
+    const auto alike = std::find_if(header.begin(), header.end(),
+                                    [name](const std::string& other) { return same_but_case(other, name); });
+    if (alike != header.end()) {
+      message += ", but '" + *alike + "' (names must agree in upper and lower case)";
+    } else {
+      message += "; it names " + listed_names(header);
+    }
+    throw common::run_error(message);
   }
   return static_cast<std::size_t>(at - header.begin());
 }
@@ -110,7 +156,8 @@
     if (fields.size() != table.header.size()) {
       throw common::run_error(file.string() + ", line " + std::to_string(number) + ": " +
                               std::to_string(fields.size()) + " fields where the header names " +
-                              std::to_string(table.header.size()) + " (fields are separated by tabs)");
+                              std::to_string(table.header.size()) +
+                              " (fields are separated by tabs); the columns are " + listed_names(table.header));
     }
     // The empty comment is what marks this as a data row.
     table.lines.push_back({{}, std::move(fields), number});
